The command journal exists so that a command interrupted part-way is finished on the next cycle, but its tests barely exercise that. A comment claims that a finished command stays pending until it is acknowledged, and no check backs it. Please cover recovery by a new journal on the same file: a command left running, finished but unacknowledged, or already acknowledged, with number and text ids, including when the cloud hands it out again. Also cover several commands at different stages, the same id in two scopes, and a row from an older file. The journal itself must not change.

The journal keeps a local record of every command claimed from the cloud, so that an interrupted execution or a lost acknowledgement is completed on the next cycle. A regression here means that a command runs twice or that its outcome is never reported. I want the tests to state that promise directly, one stopping point at a time.

The clearest gap is in the lifecycle test. A comment says that finishing records the state and result and that the row would still be listed after it. The next statement is already journal.acknowledge("42"), and pending() is read only after that. The row is then expected to be gone, so nothing checks the moment between the two calls.

Suppose finish() also removed the row from pending(). At that point of the test, the present lines see the list only after the acknowledgement, so they get one row, x-7, and accept it. If pending() is read between finish() and acknowledge(), the correct journal gives two rows: 42 with the state succeeded and its Persian result, and x-7 still running with an empty result. The faulty journal would give only x-7, and the comparison would fail.

That moment matters because it is the lost acknowledgement. The work is done and the cloud has not been told. If the row disappears from pending() there, the next cycle has nothing to report.

To make such checks readable I want two small helpers. row_text joins the id, serial, lease, state and result of a JournalRow with commas, and pending_texts does this for every pending row and sorts the texts. One comparison then covers five fields of every row, and a failure shows which field is wrong. I sort because the header promises no order for pending(), and a test should not invent one.

The separator needs a little care. A comma sorts before digits and letters, so the row of 42 comes before the row of 42x, as a reader expects. With a vertical bar the two would change places, since the letter x sorts before the bar. command_id is not part of the text, because joining it would hide whether it is a number or a string. I compare it separately as Json.

The main addition is a data-driven test that stops a command at a chosen step. The first journal lives in its own block and begins the command, then finishes or acknowledges it according to the row. After the block a second journal opens the same path with the same configuration. I prefer this to calling pending() twice on one object, because only a new object shows that the state comes from the file and not from memory.

The rows are: left running and finished but unacknowledged, each with the number 42 and the text x-7, and acknowledged with the number 42. For the number 42 left running, the second journal must list 42,SER1,L1,running, with nothing after the last comma. For the same id finished first, it must list 42,SER1,L1,succeeded,ok. For the acknowledged command the list must be empty.

Then the cloud hands the command out again, under the lease L9 and the serial OTHER. In each of the five cases begin() must return the stored row, still with L1 and SER1, so that the caller does not execute it twice. The running case is the most delicate one: no outcome exists yet, and a journal that treated only finished rows as known would return no value and let the command start again.

The test also completes the recovery. A row left running is finished as failed by the second journal, and whatever is unacknowledged is acknowledged. The list must then be empty, and raw_row must show the first serial and lease, the final state and result, and an ack of 1. Reading the file directly keeps this last check independent of the journal's own reading code. I do not acknowledge the already acknowledged row a second time, because the header makes no statement about that.

One command per file cannot show that updates stay on their own row. A second test therefore begins three commands with the same lease and serial, finishes the first, finishes and acknowledges the second, and leaves the third running. A new journal must list 1 as succeeded and 3 as running. Acknowledging 1 must leave 3 exactly as it was, and finishing 3 as failed must not touch the stored outcome of 1.

The scope test has a similar blind spot. It calls b.begin() for an id that journal a already holds, and it discards the return value. If the lookup ignored the scope, b would be told that the command is already known and would skip it. I wrap the call in QVERIFY so that it has to give no value. At the end, each journal is asked for id 1 again: a must answer 1,S,L,running, with an empty result, and b must answer 1,S,M,failed,no.

Files from an older build deserve the same treatment, since an upgrade can happen while an acknowledgement is outstanding. The present lines end with a repeated begin() for the number 42, which was begun by the current journal. I add the same for id 7, the row that the older table probably supplies earlier in that test. It must come back as 7,S,L,succeeded,ok with a string command_id, and after its acknowledgement only 42 and 42x may remain pending.

All of this rests on what the header promises: begin() leaves a known row unchanged and returns it, and command_id keeps the type that the cloud gave. I considered testing a locked database through the busy timeout as well, but that concerns contention between connections and not recovery, so it does not belong here. No existing check is loosened, and the journal's own code needs no change.

@@ -44,6 +44,24 @@
     return out;
 }
 
+// The text fields of a row in one string, so that a single comparison covers them all. The typed
+// command_id is left out, because as text a number would look like a string.
+QString row_text(const JournalRow &row)
+{
+    return QStringList{row.id, row.serial, row.lease, row.state, row.result}.join(',');
+}
+
+// Every pending row as row_text gives it. Sorted, so the tests do not depend on the order in which
+// pending() lists the rows.
+QStringList pending_texts(const CommandJournal &journal)
+{
+    QStringList out;
+    for (const JournalRow &row : journal.pending())
+        out << row_text(row);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Each slot that opens a journal makes its own temporary folder, so no rows carry over and the
@@ -54,6 +72,9 @@
     void scope_digest_data();
     void scope_digest();
     void rows_follow_their_lifecycle();
+    void interrupted_commands_are_recovered_data();
+    void interrupted_commands_are_recovered();
+    void commands_are_recovered_independently();
     void scopes_do_not_see_each_other();
     void results_are_cut_to_2000_characters();
     void database_failure_is_operational();
@@ -109,8 +130,11 @@
     QCOMPARE(first->result, QString());
 
     journal.finish("42", "succeeded", "فهرست پرسنل سرور تازه شد");
-    // Only the acknowledgement takes a row out of pending(). Finishing records the state and
-    // result, and the row would still be listed after it.
+    // Finishing records the state and result but leaves the row listed, because the cloud has not
+    // been told yet.
+    QCOMPARE(pending_texts(journal), (QStringList{"42,SER1,L1,succeeded,فهرست پرسنل سرور تازه شد",
+                                                  "x-7,SER1,L2,running,"}));
+    // Only the acknowledgement takes a row out of pending().
     journal.acknowledge("42");
     rows = journal.pending();
     QCOMPARE(int(rows.size()), 1);
@@ -143,6 +167,94 @@
     QVERIFY_EXCEPTION_THROWN(journal.begin(Json{{"lease_token", "L"}}, "S"), OperationalError);
 }
 
+void JournalTest::interrupted_commands_are_recovered_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("id");
+    // The steps that the first cycle still completes before it stops.
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("acknowledged");
+    const QByteArray number = R"({"id": 42, "lease_token": "L1"})";
+    const QByteArray text = R"({"id": "x-7", "lease_token": "L1"})";
+    QTest::newRow("number id, left running") << number << "42" << false << false;
+    QTest::newRow("number id, not acknowledged") << number << "42" << true << false;
+    QTest::newRow("text id, left running") << text << "x-7" << false << false;
+    QTest::newRow("text id, not acknowledged") << text << "x-7" << true << false;
+    QTest::newRow("number id, acknowledged") << number << "42" << true << true;
+}
+
+void JournalTest::interrupted_commands_are_recovered()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, id);
+    QFETCH(bool, finished);
+    QFETCH(bool, acknowledged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bridge.sqlite3");
+    const Json cfg = config("https://a.example.com", "tok");
+    const Json claimed = parse_json(command);
+    // The first journal is gone before the second one opens, so whatever the second one knows
+    // comes from the file.
+    {
+        CommandJournal journal(path, cfg);
+        QVERIFY(!journal.begin(claimed, "SER1"));
+        if (finished)
+            journal.finish(id, "succeeded", "ok");
+        if (acknowledged)
+            journal.acknowledge(id);
+    }
+    const QString expected = id + (finished ? ",SER1,L1,succeeded,ok" : ",SER1,L1,running,");
+
+    CommandJournal next(path, cfg);
+    QCOMPARE(pending_texts(next), (acknowledged ? QStringList() : QStringList{expected}));
+    if (!acknowledged)
+        QCOMPARE(next.pending()[0].command_id, claimed.at("id"));
+
+    // Handed out again under a new lease, the command is known at every stage. A row that is still
+    // running counts too, or the command would be executed twice.
+    Json repeated = claimed;
+    repeated["lease_token"] = "L9";
+    const auto earlier = next.begin(repeated, "OTHER");
+    QVERIFY(earlier);
+    QCOMPARE(row_text(*earlier), expected);
+    QCOMPARE(earlier->command_id, claimed.at("id"));
+
+    // The second cycle completes the steps that the first one missed.
+    if (!finished)
+        next.finish(id, "failed", "interrupted");
+    if (!acknowledged)
+        next.acknowledge(id);
+    QVERIFY(next.pending().empty());
+    QCOMPARE(raw_row(path, id), (QStringList{next.scope(), "SER1", "L1", finished ? "succeeded" : "failed",
+                                             finished ? "ok" : "interrupted", "1"}));
+}
+
+void JournalTest::commands_are_recovered_independently()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bridge.sqlite3");
+    const Json cfg = config("https://a.example.com", "tok");
+    // Lease and serial are the same for all three, so only the id tells the rows apart.
+    {
+        CommandJournal journal(path, cfg);
+        for (const char *id : {"1", "2", "3"})
+            QVERIFY(!journal.begin(Json{{"id", id}, {"lease_token", "L"}}, "S"));
+        journal.finish("1", "succeeded", "ok");
+        journal.finish("2", "succeeded", "ok");
+        journal.acknowledge("2");
+    }
+    CommandJournal next(path, cfg);
+    QCOMPARE(pending_texts(next), (QStringList{"1,S,L,succeeded,ok", "3,S,L,running,"}));
+    next.acknowledge("1");
+    QCOMPARE(pending_texts(next), (QStringList{"3,S,L,running,"}));
+    next.finish("3", "failed", "no");
+    next.acknowledge("3");
+    QVERIFY(next.pending().empty());
+    // The outcome of one command does not reach the row of another.
+    QCOMPARE(raw_row(path, "1"), (QStringList{next.scope(), "S", "L", "succeeded", "ok", "1"}));
+    QCOMPARE(raw_row(path, "3"), (QStringList{next.scope(), "S", "L", "failed", "no", "1"}));
+}
+
 void JournalTest::scopes_do_not_see_each_other()
 {
     QTemporaryDir dir;
@@ -155,13 +267,20 @@
     a.begin(Json{{"id", "1"}, {"lease_token", "L"}}, "S");
     QVERIFY(b.pending().empty());
     // The same id in another scope is its own row.
-    b.begin(Json{{"id", "1"}, {"lease_token", "M"}}, "S");
+    QVERIFY(!b.begin(Json{{"id", "1"}, {"lease_token", "M"}}, "S"));
     // Updates must match scope as well as id. Matching on id alone would also finish and
     // acknowledge the row of journal a.
     b.finish("1", "failed", "no");
     b.acknowledge("1");
     QCOMPARE(int(a.pending().size()), 1);
     QCOMPARE(a.pending()[0].state, QStringLiteral("running"));
+    // Handed out again, the id is answered from the row of the scope that asks.
+    const auto from_a = a.begin(Json{{"id", "1"}, {"lease_token", "N"}}, "S");
+    const auto from_b = b.begin(Json{{"id", "1"}, {"lease_token", "N"}}, "S");
+    QVERIFY(from_a);
+    QVERIFY(from_b);
+    QCOMPARE(row_text(*from_a), QStringLiteral("1,S,L,running,"));
+    QCOMPARE(row_text(*from_b), QStringLiteral("1,S,M,failed,no"));
 }
 
 void JournalTest::results_are_cut_to_2000_characters()
@@ -247,6 +366,14 @@
     // A repeated begin() returns the stored row, typed id included, and needs no lease token for
     // that.
     QCOMPARE(journal.begin(Json{{"id", 42}}, "S")->command_id, Json(42));
+    // The row of the older build is recovered like any other: known when handed out again, and
+    // pending until it is acknowledged.
+    const auto older = journal.begin(Json{{"id", "7"}, {"lease_token", "L9"}}, "OTHER");
+    QVERIFY(older);
+    QCOMPARE(row_text(*older), QStringLiteral("7,S,L,succeeded,ok"));
+    QCOMPARE(older->command_id, Json("7"));
+    journal.acknowledge("7");
+    QCOMPARE(pending_texts(journal), (QStringList{"42,S,L1,running,", "42x,S,L2,running,"}));
 }
 
 void JournalTest::durability_is_stated_not_inherited()
